The ConfigLoader tests ask for one key, "resolution", and almost always on a loader built for that single lookup. A settings file holds several settings, so we should also check that one loader answers correctly for different keys, in any order and when asked again. That includes two keys where one is the beginning of the other. We also want coverage of the path from settings text to the chosen screen mode, including text that gives no usable resolution. The lookup on the missing file should stop writing to the test log, like the others.

The lookUp helper does three jobs in one call: it writes a temporary file, builds a ConfigLoader on it, and calls getValueFor with the fixed key "resolution" while standard output is captured. The loader is local to the helper, so it is gone once the value comes back. A test that goes through lookUp can therefore neither choose another key nor put a second question to the same loader. That suits spelling checks on one setting, but it leaves the more ordinary use of a settings file untested.

The gap matters because of what the ConfigLoader header promises: every line is kept, and getValueFor takes any key. A version of getValueFor that removed lines as it scanned them, or that resumed from where the previous lookup stopped, could still pass the checks that build a fresh loader for one question. Only repeated, out-of-order lookups on one object would expose such a mistake.

The first step is to separate the capture from the file handling. I want a small helper, quietValue, that takes an existing loader and a key, captures standard output around getValueFor, and returns the number. lookUp then builds its loader and delegates with "resolution", so its signature and its results for existing cases stay the same. I prefer this to adding a key parameter to lookUp, because that would still create a new file and a new loader per question, and the state shared between lookups is exactly what I want to exercise. Calling getValueFor directly from the new tests would also work, but anything it prints would reach the log.

The missing-file case has that last problem already. It builds its own loader on a path that does not exist and calls getValueFor directly, outside any capture, so whatever the lookup prints goes into the test output. Routing it through quietValue keeps the expectation of 0 and makes it consistent with the lookUp cases. The loader there is a plain local variable rather than a const one, so it binds to the non-const reference the helper needs. The helper needs that reference because getValueFor is not declared const.

For several keys, I plan one file with the lines "fullscreen 1", "resolution=4", "volume:70", "fps -1" and a second "resolution 6". A table of lookups asks for them out of file order and repeats two. With those contents, "volume" must give 70, then "fullscreen" must give 1 even though its line comes earlier, and "resolution" must give 4 both times. A lookup that continued from its last position would return 6 or 0 for the second "resolution" question. An absent key, "brightness", must give 0 in the middle of the sequence, and the "volume" lookup after it must still give 70, so a failed search does not disturb later ones.

Keys that share a beginning deserve their own test. The existing check that "resolutions 6" gives 6 for "resolution" shows that matching is by prefix and that the character after the key is skipped as the separator. The same rule has a sharper consequence with two real settings. With "volume 70" before "vol 30", asking for "vol" finds the "volume" line first. After the key and one skipped character, the remaining text is "me 70", which has no leading number, so the header's contract gives 0, not 30. With the lines in the other order, "vol" gives 30 and "volume" gives 70. This may surprise someone writing a settings file, and it is worth pinning down so that a change to the matching rule is a deliberate one.

The last gap is between the two classes. The DisplayMode header says the mode is chosen by the "resolution" setting, yet the loader cases stop at the integer and the table test starts from an integer. I want a test that starts from text and ends at the mode string and size. "fullscreen 1" followed by "resolution 1" should give "640x480:32@60" at 640 by 480, and a CRLF file with "resolution=6" should give 1920 by 1600.

The unusable inputs matter just as much there. "resolution high" gives 0 and a file with only "fullscreen 1" gives 0, and fromCode turns 0 into 1024 by 768. "resolution -2" gives a number, but an unknown one, so it reaches the same default by a different route. These rows confirm that the loader's fallback value and the mode table's default fit together, which neither class's own tests establish.

The comment at the top of the file describes the tests by position, so it has to change as well: the zero cases will no longer be the second test. None of this needs a new include.

@@ -2,8 +2,10 @@
  * Checks that ConfigLoader reads an integer after a key from a settings file, and that DisplayMode
  * maps resolution codes to mode strings and sizes. The lookUp helper writes the given text to a
  * fresh temporary file, builds a loader on it and asks for "resolution" with standard output
- * captured. The first test covers the accepted spellings. The second covers each case that yields
- * 0. The table test lists every known code plus several unknown ones that fall back to 1024x768.
+ * captured. The first test covers the accepted spellings. The next two ask one loader for several
+ * keys, and another covers the cases where "resolution" yields 0. The last ConfigLoader test
+ * carries the value read from the file on into DisplayMode. The table test lists every known code
+ * plus several unknown ones that fall back to 1024x768.
  */
 #include <cstdio>
 #include <fstream>
@@ -28,13 +30,17 @@
     return path;
 }
 
+int quietValue(ConfigLoader& loader, const std::string& key) {
+    // Anything the lookup prints is captured and thrown away, keeping the test log quiet.
+    testing::internal::CaptureStdout();
+    const int value = loader.getValueFor(key);
+    testing::internal::GetCapturedStdout();
+    return value;
+}
+
 int lookUp(const std::string& contents) {
     ConfigLoader loader(writeConfig(contents));
-    // Anything the lookup prints is captured and thrown away, keeping the test log quiet.
-    testing::internal::CaptureStdout();
-    const int value = loader.getValueFor("resolution");
-    testing::internal::GetCapturedStdout();
-    return value;
+    return quietValue(loader, "resolution");
 }
 }  // namespace
 
@@ -47,11 +53,35 @@
     EXPECT_EQ(lookUp("resolutions 6\n"), 6) << "a longer word still matches the key as a prefix";
 }
 
+TEST(ConfigLoader, OneLoaderAnswersForSeveralKeys) {
+    ConfigLoader loader(writeConfig("fullscreen 1\nresolution=4\nvolume:70\nfps -1\nresolution 6\n"));
+    struct Lookup {
+        const char* key;
+        int value;
+    };
+    // Out of file order and with repeats, so a lookup must not depend on the ones before it.
+    const Lookup lookups[] = {{"volume", 70}, {"fullscreen", 1}, {"resolution", 4}, {"fps", -1},
+                              {"resolution", 4}, {"brightness", 0}, {"volume", 70}};
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(quietValue(loader, lookup.key), lookup.value) << lookup.key;
+    }
+}
+
+TEST(ConfigLoader, KeyThatBeginsAnotherKeyDependsOnLineOrder) {
+    // "volume 70" also starts with "vol"; past one separator that leaves "me 70", not a number.
+    ConfigLoader longFirst(writeConfig("volume 70\nvol 30\n"));
+    EXPECT_EQ(quietValue(longFirst, "volume"), 70);
+    EXPECT_EQ(quietValue(longFirst, "vol"), 0);
+    ConfigLoader shortFirst(writeConfig("vol 30\nvolume 70\n"));
+    EXPECT_EQ(quietValue(shortFirst, "volume"), 70);
+    EXPECT_EQ(quietValue(shortFirst, "vol"), 30);
+}
+
 TEST(ConfigLoader, AbsentOrUnusableValuesGiveZero) {
     ConfigLoader missing("/nonexistent/kelvo.cfg");
     // A file that cannot be opened leaves no lines at all, and lookups then fall back to 0.
     EXPECT_TRUE(missing.lines.empty());
-    EXPECT_EQ(missing.getValueFor("resolution"), 0);
+    EXPECT_EQ(quietValue(missing, "resolution"), 0);
     EXPECT_EQ(lookUp(""), 0);
     EXPECT_EQ(lookUp("fullscreen 1\n"), 0);
     EXPECT_EQ(lookUp(" resolution 4\n"), 0) << "leading blanks do not match";
@@ -59,6 +89,26 @@
     EXPECT_EQ(lookUp("resolution\n"), 0) << "key alone";
     EXPECT_EQ(lookUp("resolution"), 0) << "key alone without a newline";
     EXPECT_EQ(lookUp("resolution x\n"), 0) << "no digits";
+}
+
+TEST(ConfigLoader, ResolutionSettingSelectsTheDisplayMode) {
+    struct Row {
+        const char* contents;
+        const char* mode;
+        int w, h;
+    };
+    // The last three give an unknown code, no number and no setting; all expect the default.
+    const Row rows[] = {{"fullscreen 1\nresolution 1\n", "640x480:32@60", 640, 480},
+                        {"resolution=6\r\nfullscreen 1\r\n", "1920x1600:32@60", 1920, 1600},
+                        {"resolution -2\n", "1024x768:32@60", 1024, 768},
+                        {"resolution high\n", "1024x768:32@60", 1024, 768},
+                        {"fullscreen 1\n", "1024x768:32@60", 1024, 768}};
+    for (const Row& row : rows) {
+        const DisplayMode m = DisplayMode::fromCode(lookUp(row.contents));
+        EXPECT_EQ(m.gameModeString, row.mode) << row.contents;
+        EXPECT_EQ(m.width, row.w) << row.contents;
+        EXPECT_EQ(m.height, row.h) << row.contents;
+    }
 }
 
 TEST(DisplayMode, ResolutionTable) {
